Without an X display, the sample photograph measurement test is skipped before the window even opens. Only the clipboard handover to the analysis program needs that display. The scale, the origin, the clicked positions and the resulting text therefore go unchecked on such machines.

The measurement and the full text prepared for the analysis program should be verified without an X display too, as strictly as the received text is. Only the real handover should stay skipped. The check against the scene should also cover the horizontal motion: the thrown ball's speed, and none for the dropped ball.

The present test is one slot, `mesureEtTransfert`, and its first statement tests `DISPLAY`. When that variable is empty, `QSKIP` leaves the slot before a `TestHost` or a `TBitmapMecaForm` exists. The skip message gives an accurate reason, a clipboard shared with the stand-in, but that reason concerns only the last part of the slot. Loading the picture, placing the marks, clicking both balls and formatting the table do not involve another process.

The consequence is a coverage hole where it is easiest to miss. A mistake in the scale, in the origin or in the row format passes quietly on any machine without an X server, because the run reports a skip and not a failure. I want the skip to cover only what really needs the shared clipboard.

The simplest idea is to move the `QSKIP` down to just before the transfer is triggered. I reject it because the text comparison comes after the transfer and reads `dump/1.txt`, which only the analysis program writes. The clicks would then be checked without a display, but the text would not be. The result would also still be reported as skipped, although half of it had run.

A second idea is to copy the whole slot and drop the transfer from the copy. That leaves two long sequences of drags and clicks, and two lists of expected lines that can drift apart. I prefer to turn the existing body into shared steps. `mesure` drives the window and hands back the clicked pixels and the origin mark, and `verifieTexte` checks a text against them. The existing slot and a new one, `mesureEtTexte`, both use these two steps, so the same expectations apply to both texts.

For the text without a handover, the transfer service already offers `construit`, which its interface describes as building the exchange text for a destination without any dialog. Reading the table straight from the window would cover only names, units and rows. `construit` should also give the program path, the title, the comment, the constant block and the option sections, so the complete expected list can be reused unchanged.

The service's interface also says that `accepte` runs before anything is sent, and that `avant` is the place where a tool stops timers or recomputes its scale. The new slot therefore calls both when they are set, before it builds the text, and it requires `accepte` to return true. This probably matches the order of a real transfer, and calling `avant` means the text does not depend on an out-of-date scale. The page dialog's boxes are filled directly by `remplitPage`, which the modal path uses too, so the comment and the constant are identical in both slots.

`QVERIFY` and `QCOMPARE` return only from the function that contains them. Once the measurement is in a helper, a failed check there would let the calling slot carry on with incomplete clicks. Both slots therefore test `QTest::currentTestFailed()` straight after `mesure` and stop. Inside `verifieTexte` the size comparison still comes before the fits, so a short text returns before `recu[5 + i]` is read.

The second slot brings a lifetime problem. The handler that watches for a refusal message captures the local `message` by reference, and `quandModal` keeps its timer for up to about ten seconds when no such window appears. With a single slot the program ends soon afterwards, so the reference does little harm. With another slot running next, the timer could fire on a message box and write to a destroyed string. Holding the text in a `std::shared_ptr` that both lambdas copy removes that risk, and the check that the message is empty stays.

I keep the transfer slot first and place the new one after it. `TestHost` points `KINEXO_REGISTRE` at its own folder unless the variable is already set, so a slot that runs earlier could leave it pointing at a removed temporary folder. With this order the real transfer starts in the same environment as today. The new slot launches no program, so it probably does not care about that variable.

The fit today reads only the time and the Y columns. The sample scene also fixes the horizontal motion: the thrown ball moves at `kVitesseLancee`, 1.6 m/s, and the dropped ball keeps the same x. I add a least-squares slope, `pente`, and compare each X column with 1.6 or 0. The row comparison derives its expected values from the clicked pixels, whereas this check ties the X columns to the scene itself, as the g check does for Y.

The tolerance is one hundredth of the thrown speed, that is 0.016 m/s, for both balls. Rounding a position to a whole pixel costs at most half a pixel, about 0.83 mm at 600 pixels per metre, and snapping to a millimetre adds at most 0.5 mm. Over eleven flashes 0.04 s apart, the worst combination of these errors changes the slope by about 0.009 m/s. The bound is therefore safe, and it is still tight enough to notice a wrong time step or scale.

Take the eleventh flash with the origin exactly on the first thrown image, pixel (296, 109). The thrown ball is at x = 680 and y = 816, so its fields are 0.64 and -1.178. Over the 0.4 s between the first and last flashes, 0.64 m gives 1.6 m/s. The dropped ball stays at x = 150, so X2 is -0.243 on each row and its slope is zero up to rounding. Today, with an empty `DISPLAY`, none of these values is computed. With the new slot they are all compared, and when a display is present they are checked on the received text as well.

Some ordering changes inside the transfer slot. The journal comparison now follows the fits instead of preceding them, because both parts of the text check sit in `verifieTexte`. If the text is wrong, the slot still compares the journal and, when that matches, sends `SIGTERM` to the programs it started. Before, a wrong line returned early and left that to the host's cleanup. The expected lines, the journal text and the one percent bound on g stay as they are.

What remains to confirm is the window size on a platform without X. The marks are dragged at zoom 0.5, where the ruler lies about 440 view pixels down, so the view has to be at least that high. The default window is probably large enough, and the existing comparisons of the mark positions would fail plainly if it were not. The run should show the handover skipped without a display while the measurement and its text pass, and both slots passing when `KINEXO_TEST_DISPLAY` is set.

@@ -1,8 +1,9 @@
 // A whole measurement on the sample stroboscopic photograph, driven through the window as a
 // teacher would: scale marks dragged onto the ruler, origin on the first flash, every flash of
-// the thrown ball (series 1) and of the dropped ball (series 2) clicked, the table sent to the
-// running stand-in analysis program. Its received text is compared line by line, and a fit of
-// y(t) from that text gives back the sample's g.
+// the thrown ball (series 1) and of the dropped ball (series 2) clicked. The text for the
+// analysis program is compared line by line, and fits of x(t) and y(t) from that text give back
+// the sample's speeds and g. This is done twice: on the text the running stand-in received,
+// which needs an X display, and on the text built by the transfer service, which needs none.
 #include "Chronophoto.h"
 #include "Conversation.h"
 #include "NumberText.h"
@@ -66,6 +67,23 @@
     const double Da = det(s[0], s[1], r[0], s[1], s[2], r[1], s[2], s[3], r[2]);
     return Da / D;
 }
+
+// Least-squares line x = v t + x0; returns v.
+double pente(const QList<double>& t, const QList<double>& x)
+{
+    const double n = double(t.size());
+    double st = 0, sx = 0, stt = 0, stx = 0;
+    for (int i = 0; i < t.size(); ++i) {
+        st += t[i];
+        sx += x[i];
+        stt += t[i] * t[i];
+        stx += t[i] * x[i];
+    }
+    return (n * stx - st * sx) / (n * stt - st * st);
+}
+
+// The pixels clicked for each series, by series number (0 is not used).
+using Clics = std::array<QList<QPoint>, 3>;
 
 } // namespace
 
@@ -100,17 +118,10 @@
         QTest::mouseRelease(f.vueImage(), Qt::LeftButton, {}, e);
     }
 
-private slots:
-    void mesureEtTransfert()
-    {
-        if (qEnvironmentVariable("DISPLAY").isEmpty())
-            QSKIP("no X display for a clipboard shared with the stand-in (set KINEXO_TEST_DISPLAY)");
-        QVERIFY(!verrouTenu("Tabulo"));
-        qputenv("KINEXO_TABULO_DUMP", m_dir.filePath("dump").toUtf8());
-
-        TestHost host;
-        host.transfert().formDDE().AppName = QStringLiteral(KX_TABULO_PATH);
-        TBitmapMecaForm f(host);
+    // The measurement, from the opening of the picture to the last click: gives the clicked
+    // pixels and where the origin mark ended. The caller looks at currentTestFailed() after it.
+    static void mesure(TBitmapMecaForm& f, Clics& clics, QPoint& origine)
+    {
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
 
@@ -137,7 +148,7 @@
         glisse(v, ecran(f.repere(TBitmapMecaForm::bsOrigine)), ecran(premier));
         QCOMPARE(f.repere(TBitmapMecaForm::bsEchelle1), debut);
         QCOMPARE(f.repere(TBitmapMecaForm::bsEchelle2), fin);
-        const QPoint origine = f.repere(TBitmapMecaForm::bsOrigine);
+        origine = f.repere(TBitmapMecaForm::bsOrigine);
         QVERIFY2((origine - premier).manhattanLength() <= 2, qPrintable(QString("%1,%2").arg(origine.x()).arg(origine.y())));
         QCOMPARE(f.echelle().Echelle, 1.0 / 600);
 
@@ -145,7 +156,6 @@
         f.ChangeZoom(1);
         f.action("Mesurer")->trigger();
         QCOMPARE(f.objet(), 1);
-        std::array<QList<QPoint>, 3> clics;
         for (int i = 0; i < chronophoto::kEclairs; ++i) {
             clics[1] << chronophoto::position(1, i).toPoint();
             clicPixel(f, clics[1].last());
@@ -163,25 +173,84 @@
         for (int s : {1, 2})
             for (int i = 0; i < chronophoto::kEclairs; ++i)
                 QCOMPARE(f.series().point(s, i), clics[s][i]);
-
-        QString message;
-        quandModal<TConstanteDlg>([&message](TConstanteDlg* d) {
-            d->EditComm->setText("chute et lancer");
-            d->NomConstEdit->setText("g");
-            d->UniteConstEdit->setText("m/s²");
-            d->ValeurConstEdit->setText("9,81");
+    }
+
+private slots:
+    // The text as the running analysis program received it.
+    void mesureEtTransfert()
+    {
+        if (qEnvironmentVariable("DISPLAY").isEmpty())
+            QSKIP("no X display for a clipboard shared with the stand-in (set KINEXO_TEST_DISPLAY)");
+        QVERIFY(!verrouTenu("Tabulo"));
+        qputenv("KINEXO_TABULO_DUMP", m_dir.filePath("dump").toUtf8());
+
+        TestHost host;
+        host.transfert().formDDE().AppName = QStringLiteral(KX_TABULO_PATH);
+        TBitmapMecaForm f(host);
+        Clics clics;
+        QPoint origine;
+        mesure(f, clics, origine);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Shared with the watch for a message box, which may outlast this test.
+        const auto message = std::make_shared<QString>();
+        quandModal<TConstanteDlg>([message](TConstanteDlg* d) {
+            remplitPage(*d);
             d->accept();
             // A refusal by the analysis program would show a message: note it, close it.
-            quandModal<QMessageBox>([&message](QMessageBox* m) {
-                message = m->text();
+            quandModal<QMessageBox>([message](QMessageBox* m) {
+                *message = m->text();
                 m->accept();
             });
         });
         f.action("Tabulo")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_dir.filePath("dump/1.txt")), 15000);
         QTRY_VERIFY(QFile::exists(m_dir.filePath("dump/journal.txt")));
-        QCOMPARE(message, QString());
-
+        QCOMPARE(*message, QString());
+        verifieTexte(QString::fromUtf8(lit(m_dir.filePath("dump/1.txt"))), clics, origine);
+        QTRY_COMPARE(QString::fromUtf8(lit(m_dir.filePath("dump/journal.txt"))), QString("1 CLIP|LOAD OK 1\n"));
+
+        for (qint64 pid : host.transfert().formDDE().pidsLances)
+            ::kill(pid_t(pid), SIGTERM);
+    }
+
+    // The same text as the transfer service builds it: no clipboard, no analysis program, so no
+    // X display is needed.
+    void mesureEtTexte()
+    {
+        TestHost host;
+        TBitmapMecaForm f(host);
+        Clics clics;
+        QPoint origine;
+        mesure(f, clics, origine);
+        if (QTest::currentTestFailed())
+            return;
+
+        remplitPage(host.transfert().constanteDlg());
+        // The tool's own steps of a transfer, before its text is built.
+        const TableSource source = f.sourceTabulo();
+        if (source.accepte)
+            QVERIFY(source.accepte());
+        if (source.avant)
+            source.avant();
+        verifieTexte(host.transfert().construit(Destination::Tabulo, source).toText(), clics, origine);
+    }
+
+private:
+    // The comment and the constant that verifieTexte expects.
+    static void remplitPage(TConstanteDlg& d)
+    {
+        d.EditComm->setText("chute et lancer");
+        d.NomConstEdit->setText("g");
+        d.UniteConstEdit->setText("m/s²");
+        d.ValeurConstEdit->setText("9,81");
+    }
+
+    // Compares a whole exchange text with what the clicks must give, then the motions read from
+    // it with those of the scene.
+    static void verifieTexte(const QString& texte, const Clics& clics, QPoint origine)
+    {
         QStringList attendu{QCoreApplication::applicationFilePath(), "Lecture de bitmap pour Tabulo", "chute et lancer",
                             "t\tX1\tY1\tX2\tY2\t", "s\tm\tm\tm\tm\t"};
         // Millimetres: 1 m over 600 pixels, snapped to 0.001.
@@ -195,28 +264,29 @@
         attendu << "" << "g\t" << "m/s²\t" << "9.81\t";
         attendu << "&2 NOMX" << "X1" << "X2" << "&2 NOMY" << "Y1" << "Y2" << "&2 ORTHO" << "1" << "1";
         attendu << "&1 FICHIER" << QStringLiteral(KX_STROBO_SAMPLE);
-        QStringList recu = QString::fromUtf8(lit(m_dir.filePath("dump/1.txt"))).split("\r\n");
+        QStringList recu = texte.split("\r\n");
         QCOMPARE(recu.takeLast(), QString()); // every line, the last too, ends with CR LF
         for (int i = 0; i < std::min(recu.size(), attendu.size()); ++i)
             QCOMPARE(recu[i], attendu[i]);
         QCOMPARE(recu.size(), attendu.size());
-        QTRY_COMPARE(QString::fromUtf8(lit(m_dir.filePath("dump/journal.txt"))), QString("1 CLIP|LOAD OK 1\n"));
-
-        // What Tabulo would model: y(t) of each ball is a parabola of curvature −g/2.
+
+        // What Tabulo would model: y(t) of each ball is a parabola of curvature −g/2, x(t) a line
+        // whose slope is the speed of the throw for series 1 and zero for series 2.
         for (int s : {1, 2}) {
-            QList<double> t, y;
+            QList<double> t, x, y;
             for (int i = 0; i < chronophoto::kEclairs; ++i) {
                 const QStringList champs = recu[5 + i].split('\t');
                 t << LitNombre(champs[0]).value();
+                x << LitNombre(champs[2 * s - 1]).value();
                 y << LitNombre(champs[2 * s]).value();
             }
             const double g = -2 * courbure(t, y);
-            qInfo("series %d: g = %.4f m/s2", s, g);
+            const double vx = pente(t, x);
+            qInfo("series %d: g = %.4f m/s2, vx = %.4f m/s", s, g, vx);
             QVERIFY2(std::fabs(g - chronophoto::kG) < 0.01 * chronophoto::kG, qPrintable(QString::number(g)));
-        }
-
-        for (qint64 pid : host.transfert().formDDE().pidsLances)
-            ::kill(pid_t(pid), SIGTERM);
+            const double vxScene = s == 1 ? chronophoto::kVitesseLancee : 0;
+            QVERIFY2(std::fabs(vx - vxScene) < 0.01 * chronophoto::kVitesseLancee, qPrintable(QString::number(vx)));
+        }
     }
 };
 
